In the grid-section fuzz target, each period-grid form lists four tags by hand, although only two names are involved: the form's own part of the file and the one grid inside it. Each name is written twice, once for the start tag and once for the end tag. If the two copies drift apart, the code still compiles, and the target quietly stops reading a well-formed section as complete. Please have each name stated once per form, so that a start tag and its end tag always belong together. The tags and checks themselves must stay as they are.

`RunGridSection` goes through three forms, and each one is a row of `SGridForm` with four members: `outerStart`, `outerEnd`, `sectionStart` and `sectionEnd`. Only two facts stand behind those four values, namely the name of the outer part and the name of the section. The first row writes `kmks` in both outer tags and 语文 in both section tags. The other two rows repeat their names in the same way, including `CStudyOneself::kSectionName`, which is passed once to `StartTagOf` and once to `EndTagOf`.

The repetition matters because nothing ties the two halves together. Suppose someone adds a form by copying the first row and changes 语文 to 数学 only in the `EndTagOf` call. The row still compiles, and its section now starts at `<语文>` and ends at `</数学>`. An ordinary test might fail on that, but this target is tolerant by design. When `ReadSection` returns false, the loop simply continues with the next form.

I know from the contract of `CInfomation::ReadSection` that a missing end tag raises the damaged-file question. Abort makes it return false, while Ignore keeps the rows read so far and returns true. With the mismatched row, a file that holds a proper `<语文>` to `</语文>` section would therefore be skipped or read as damaged, depending on the dialog policy. Either way the run probably finishes without a complaint, and the normal path for that form is no longer exercised on good input. A fuzz target that loses coverage silently is worse than one that fails.

The outer tags have a second, smaller awkwardness. They are spelled as finished literals such as `"<kmks>"` and `"</kmks>"`, while the section tags go through `CGridFileReader`. The rule for building a tag is thus applied by hand in one half of the row and by the reader's own functions in the other half. `StartTagOf` puts the name between `<` and `>`, and `EndTagOf` puts it between `</` and `>`, so both functions produce exactly the outer literals as well.

I introduce a small type, `STagPair`, whose constructor takes one name and fills `start` and `end` through those two functions. `SGridForm` then holds two of these pairs, `outer` and `section`, and a row of the table gives two names. A start tag that belongs to a different name than its end tag can no longer be written in the table at all. That is stronger than a comment asking people to keep the halves in step.

I also consider keeping the four members and giving `SGridForm` a constructor that takes the two names. It would shorten the table, but it would write the same pairing twice inside the constructor, once for the outer part and once for the section. Storing plain names and building the tags at each call is the other candidate. The section tags are needed for the first reading, for the store and for the second reading, so that choice would scatter the `StartTagOf` and `EndTagOf` calls through the loop. The pair keeps the rule in one place and leaves the calls as readable as before.

For the first form the present row gives `<kmks>`, `</kmks>`, `<语文>` and `</语文>`. With the names `kmks` and 语文, the new row gives the same four texts, now as `outer.start`, `outer.end`, `section.start` and `section.end`. For the third form, the names `zxkys` and `CStudyOneself::kSectionName` give `<zxkys>` and `</zxkys>` around the section tags, and the section tags are built by the same two functions as today. Since `WriteGridAndLevel` receives equal strings in the same argument order, what it stores does not change.

I make the constructor explicit, so each row says `STagPair("kmks")` rather than a bare literal. This costs a few characters, but it shows that the text is a name to be wrapped and not a finished tag. Somebody used to the old rows might otherwise type `"<kmks>"` and get doubled brackets. The outer tags become `std::string` members instead of pointers to literals. `WriteGridAndLevel` already takes its tags as `const std::string&`, so no call needs a conversion of its own.

The change does not guard against a name that is wrong as a whole. If a row says `kmsk`, both of its tags agree with each other and neither matches the file. I leave that alone, because the table is then wrong in one visible word. The level tags in the `ReadLevel` call also stay as they are, since the reader supplies them as ready constants.

Nothing outside the target has to follow. The replay test and the fuzz entry point look targets up through `FindTarget` and `Targets`, and neither depends on how a form is described. A useful replay input is a file that holds one well-formed section for each of the three forms, with a few period rows in each. It should pass through `RunGridSection` without breaking "a stored grid reads back unchanged", exactly as the present tags allow.

@@ -279,25 +279,36 @@
     Expect(surface.Depth() == 0, "every drawing restores the surface");
 }
 
+// The two tag lines around one part of a grid file, both made from the name of that part. A start
+// tag beside the end tag of another part would not fail the walk: the section would only look
+// damaged, and a well-formed file would no longer be read as one.
+struct STagPair {
+    explicit STagPair(const std::string& name)
+        : start(CGridFileReader::StartTagOf(name))
+        , end(CGridFileReader::EndTagOf(name))
+    {
+    }
+
+    std::string start;
+    std::string end;
+};
+
 // The three period-grid forms read and rewrite their sections of one file.
 struct SGridForm {
     // The outer pair encloses the form's whole part of the file and is needed only for storing;
     // the section pair marks the one grid inside it that is read, stored and read again.
-    const char* outerStart;
-    const char* outerEnd;
-    std::string sectionStart;
-    std::string sectionEnd;
+    STagPair outer;
+    STagPair section;
 };
 
 void RunGridSection(std::string_view bytes)
 {
     static const char* const kFile = "GRID.txt";
     const SGridForm forms[] = {
-        {"<kmks>", "</kmks>", CGridFileReader::StartTagOf("语文"),
-         CGridFileReader::EndTagOf("语文")},
-        {"<xbys>", "</xbys>", CGridFileReader::StartTagOf("男"), CGridFileReader::EndTagOf("男")},
-        {"<zxkys>", "</zxkys>", CGridFileReader::StartTagOf(CStudyOneself::kSectionName),
-         CGridFileReader::EndTagOf(CStudyOneself::kSectionName)},
+        // Names only, without the brackets: the form's part of the file, then the grid inside it.
+        {STagPair("kmks"), STagPair("语文")},
+        {STagPair("xbys"), STagPair("男")},
+        {STagPair("zxkys"), STagPair(CStudyOneself::kSectionName)},
     };
     const std::string path = CDataFolder::PathOf(kFile);
     for (const SGridForm& form : forms) {
@@ -311,14 +322,14 @@
         int level = -1;
         info.ReadLevel(path, CGridFileReader::kLevelStartTag, CGridFileReader::kLevelEndTag,
                        level);
-        if (!info.ReadSection(path, form.sectionStart, form.sectionEnd))
+        if (!info.ReadSection(path, form.section.start, form.section.end))
             continue;
         // Taken before the store, as the text the second reading is compared with.
         const std::string rows = info.GridRowLines();
         // Store the grid and the level back, then read the grid again: it
         // must come back as it was stored.
-        if (!info.WriteGridAndLevel(path, form.outerStart, form.outerEnd, form.sectionStart,
-                                    form.sectionEnd, level < 0 ? 0 : level))
+        if (!info.WriteGridAndLevel(path, form.outer.start, form.outer.end, form.section.start,
+                                    form.section.end, level < 0 ? 0 : level))
             continue;
         CTextGrid again(1 + kDayCount);
         // A fresh dialog with a question count of 0, so that a count above 0 can only come from
@@ -327,7 +338,7 @@
         CInfomation reread(quiet, again);
         // The rows are compared only if the second reading succeeds without a damaged-file
         // question. A reading that fails or asks is passed over, not taken as a broken rule.
-        if (reread.ReadSection(path, form.sectionStart, form.sectionEnd)
+        if (reread.ReadSection(path, form.section.start, form.section.end)
             && quiet.QuestionCount() == 0)
             Expect(reread.GridRowLines() == rows, "a stored grid reads back unchanged");
         // Comes last because it changes the grid, and the comparison above must see it as it was
